Capture elements can publish settings such as zoom, exposure or brightness as integer properties, but only those declared as plain gint are recognised. A guint or gint64 property is treated as if the element lacked the setting, and a companion such as "zoom-step" declared that way is ignored, so steps shrink to 1. Readable properties of every GLib integer type, signed or unsigned, should give a range, a value and a step, and writable ones should be settable. Such a property then takes precedence over a colour balance channel of the same name. Stepping must stay correct for ranges that reach the limits of long.

PropertyControls decides whether an element has a control by looking up the property and testing it with G_IS_PARAM_SPEC_INT. That macro matches one GLib spec type, the one for gint. GLib has separate spec types for gchar, guchar, guint, glong, gulong, gint64 and guint64, and none of them passes the test. An element author who declares zoom as guint, because zoom is never negative, therefore gets no zoom control.

The failure is silent. Range returns nullopt, which by the convention of this code means that the control does not exist, and the question goes to the next layer. If no later layer knows the control, the user sees a camera without zoom. Nothing distinguishes that from a camera that really has none.

The companion step has the same flaw in a less obvious form. Range looks for a property such as "zoom-step" and accepts it only when it is a gint. When zoom is a gint and "zoom-step" is a guint, the control works but the step stays at 1, so a key press moves the lens by a fraction of what the element asks for.

Take an element with a guint zoom from 0 to 40, a default of 10, a current value of 20 and a guint "zoom-step" of 5. Under the present lines Range gives nullopt and StepControl returns 0 without touching anything. Under the new lines Range gives 0, 40, 10 and a step of 5. StepControl going up then writes 25 and returns 1, because 30 still fits. If only the step were a guint, the present code would write 21 and the new code writes 25.

The interface speaks long throughout, so the natural approach is to convert at the edge of PropertyControls and leave ControlRange alone. IntegerRange maps a spec of any of the eight types to a ControlRange, ReadInteger fetches a value as long, and WriteInteger stores a long in the property's own type. Range, Get and Set become short users of these three, and the support test in Find relies on IntegerRange too. The set of accepted types is therefore the same for reading limits and for deciding that a property exists.

I considered keeping g_object_get and g_object_set and branching on the type in each method. Those are variadic functions, so a variable of the wrong width is undefined behaviour that the compiler does not catch. A GValue initialised from the spec's value_type carries its type with it, and the matching getter and setter are checked at compile time. I also considered letting GLib transform each value to gint64, but a guint64 above the gint64 maximum would then wrap to a negative number.

Wrapping is the main danger with the wide types. A guint64 property may well declare its maximum as the largest guint64, which a 64-bit long cannot hold. ToLong holds such a number at the nearest end of long, using std::cmp_greater and std::cmp_less so that signed and unsigned operands compare correctly. The control then offers the part of its range that long can express, and a current value beyond that part reads as the upper end.

One odd case remains: a property whose limits lie wholly outside long. Holding both limits at LONG_MAX would advertise a single value that the property does not accept. SpecRange returns nullopt there, so Find reports no such control, which is what happens to that property today.

Set keeps its two refusals. A read-only property is still turned down by the writable test above the limits, and a value outside the limits is turned down before any cast. The order matters more now, because narrowing 300 to guchar would give 44, an acceptable-looking number. Since the comparison is made in long, every value that reaches WriteInteger fits the property's type.

Wider ranges have a consequence in StepControl. It computes *current + step and next + step directly. With gint limits and a 64-bit long there is plenty of room, but a gint64 property may run up to LONG_MAX itself. With a value of LONG_MAX - 3 and a step of 10, the present sum would be signed overflow, which is undefined behaviour.

Saturating both sums would not be enough. The first sum can simply stop at the end of the range, but the second answers whether another full step fits. A saturated result equal to LONG_MAX would satisfy the comparison with a maximum of LONG_MAX and wrongly give 1. So Sum returns nullopt when a long cannot hold the result. The first use falls back to the end in the direction of travel, and the second treats nullopt as not fitting. The example above then writes LONG_MAX and returns 0.

For ordinary numbers the arithmetic is unchanged. In 0 to 100 with step 10, 95 going up still becomes 100 and gives 0, and 80 still moves to 90 and gives 1. A current value outside the range is still brought back by std::clamp, because the fallback replaces only a sum that does not fit.

One result differs for an element that has both kinds of control. Suppose it offers a guint brightness and also a colour balance channel for brightness. Today the property is passed over and the channel serves the control. From now on the property serves it, as a gint property already does, because colour balance is added last. That is the precedence the layers are meant to have, and I state it in the comment there. The camera code asks for the range before it sets a value, so it should follow the new limits without any change.

A test should register a small element with properties of several of these types and check the range, a read, a write and a refused write for each. It should include a guint step beside a gint control, a read-only property, and a guint64 whose maximum exceeds long. The overflow cases need no element: a fake ControlAccess whose range ends at LONG_MAX, and one that starts at LONG_MIN for stepping down, can pin both the value written and the result of StepControl. The existing gint behaviour deserves a case of its own, since it now runs through the shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Reads and sets a capture source's image and camera settings through three kinds of
- * ControlAccess: ioctl calls on a device node, integer GObject properties, and GStreamer colour
- * balance channels. MakeControls picks the kinds that suit the element and stacks them in a
- * LayeredControls, which passes each call to the first layer whose Range answers for that control.
+ * ControlAccess: ioctl calls on a device node, GObject properties of any GLib integer type (gchar
+ * to guint64), and GStreamer colour balance channels. MakeControls picks the kinds that suit the
+ * element and stacks them in a LayeredControls, which passes each call to the first layer whose
+ * Range answers for that control.
  * Range is therefore the test of support: nullopt sends the question to the next layer.
  * StepControl works on any ControlAccess and calls Range, Get, SetManual and Set in that order.
  */
@@ -18,7 +19,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "media/handles.h"
@@ -182,6 +185,137 @@
 
 // --- Integer properties of the element --------------------------------------
 
+constexpr long kLongMin = std::numeric_limits<long>::min();
+constexpr long kLongMax = std::numeric_limits<long>::max();
+
+// A value of any GLib integer type as a long. One that a long cannot hold, such as a guint64 above
+// kLongMax, becomes the nearest end of long instead of wrapping round.
+template <typename T>
+long ToLong(T value) {
+    if (std::cmp_greater(value, kLongMax)) {
+        return kLongMax;
+    }
+    if (std::cmp_less(value, kLongMin)) {
+        return kLongMin;
+    }
+    return static_cast<long>(value);
+}
+
+// The limits and the default of one of GLib's integer specs, which all name these fields alike.
+template <typename ParamSpec>
+std::optional<ControlRange> SpecRange(const ParamSpec* spec) {
+    // Limits wholly outside long leave no value that ControlAccess could carry.
+    if (std::cmp_greater(spec->minimum, kLongMax) || std::cmp_less(spec->maximum, kLongMin)) {
+        return std::nullopt;
+    }
+    return ControlRange{ToLong(spec->minimum), ToLong(spec->maximum), ToLong(spec->default_value)};
+}
+
+// The range of an integer property of any width, with the step left at 1; nullopt for a property
+// of another type. ReadInteger and WriteInteger know the same eight types.
+std::optional<ControlRange> IntegerRange(GParamSpec* spec) {
+    if (G_IS_PARAM_SPEC_INT(spec)) {
+        return SpecRange(G_PARAM_SPEC_INT(spec));
+    }
+    if (G_IS_PARAM_SPEC_UINT(spec)) {
+        return SpecRange(G_PARAM_SPEC_UINT(spec));
+    }
+    if (G_IS_PARAM_SPEC_CHAR(spec)) {
+        return SpecRange(G_PARAM_SPEC_CHAR(spec));
+    }
+    if (G_IS_PARAM_SPEC_UCHAR(spec)) {
+        return SpecRange(G_PARAM_SPEC_UCHAR(spec));
+    }
+    if (G_IS_PARAM_SPEC_LONG(spec)) {
+        return SpecRange(G_PARAM_SPEC_LONG(spec));
+    }
+    if (G_IS_PARAM_SPEC_ULONG(spec)) {
+        return SpecRange(G_PARAM_SPEC_ULONG(spec));
+    }
+    if (G_IS_PARAM_SPEC_INT64(spec)) {
+        return SpecRange(G_PARAM_SPEC_INT64(spec));
+    }
+    if (G_IS_PARAM_SPEC_UINT64(spec)) {
+        return SpecRange(G_PARAM_SPEC_UINT64(spec));
+    }
+    return std::nullopt;
+}
+
+// The current value of a readable property that IntegerRange accepts.
+long ReadInteger(GstElement* element, GParamSpec* spec) {
+    GValue value = G_VALUE_INIT;
+    g_value_init(&value, spec->value_type);
+    g_object_get_property(G_OBJECT(element), spec->name, &value);
+    long number = 0;
+    switch (spec->value_type) {
+        case G_TYPE_INT:
+            number = ToLong(g_value_get_int(&value));
+            break;
+        case G_TYPE_UINT:
+            number = ToLong(g_value_get_uint(&value));
+            break;
+        case G_TYPE_CHAR:
+            number = ToLong(g_value_get_schar(&value));
+            break;
+        case G_TYPE_UCHAR:
+            number = ToLong(g_value_get_uchar(&value));
+            break;
+        case G_TYPE_LONG:
+            number = ToLong(g_value_get_long(&value));
+            break;
+        case G_TYPE_ULONG:
+            number = ToLong(g_value_get_ulong(&value));
+            break;
+        case G_TYPE_INT64:
+            number = ToLong(g_value_get_int64(&value));
+            break;
+        case G_TYPE_UINT64:
+            number = ToLong(g_value_get_uint64(&value));
+            break;
+        default:
+            break;
+    }
+    g_value_unset(&value);
+    return number;
+}
+
+// Sets a writable property that IntegerRange accepts. The caller has checked `number` against that
+// range, so the casts below lose nothing.
+void WriteInteger(GstElement* element, GParamSpec* spec, long number) {
+    GValue value = G_VALUE_INIT;
+    g_value_init(&value, spec->value_type);
+    switch (spec->value_type) {
+        case G_TYPE_INT:
+            g_value_set_int(&value, static_cast<gint>(number));
+            break;
+        case G_TYPE_UINT:
+            g_value_set_uint(&value, static_cast<guint>(number));
+            break;
+        case G_TYPE_CHAR:
+            g_value_set_schar(&value, static_cast<gint8>(number));
+            break;
+        case G_TYPE_UCHAR:
+            g_value_set_uchar(&value, static_cast<guchar>(number));
+            break;
+        case G_TYPE_LONG:
+            g_value_set_long(&value, number);
+            break;
+        case G_TYPE_ULONG:
+            g_value_set_ulong(&value, static_cast<gulong>(number));
+            break;
+        case G_TYPE_INT64:
+            g_value_set_int64(&value, number);
+            break;
+        case G_TYPE_UINT64:
+            g_value_set_uint64(&value, static_cast<guint64>(number));
+            break;
+        default:
+            break;
+    }
+    g_object_set_property(G_OBJECT(element), spec->name, &value);
+    g_value_unset(&value);
+}
+
 class PropertyControls : public ControlAccess {
   public:
     explicit PropertyControls(GstElement* element) : element_(media::Element::Ref(element)) {}
@@ -191,28 +325,23 @@
         if (spec == nullptr) {
             return std::nullopt;
         }
-        auto* ispec = G_PARAM_SPEC_INT(spec);
-        // The step, when the element names one ("zoom-step").
-        long step = 1;
+        std::optional<ControlRange> range = IntegerRange(spec);
+        // The step, when the element names one ("zoom-step"). Its integer type need not be that of
+        // the control itself.
         const std::string step_name = std::string(PropertyName(c)) + "-step";
         // The companion property is optional: without it, or with a value of 0 or below, the step
         // is 1.
-        if (GParamSpec* s =
-                g_object_class_find_property(G_OBJECT_GET_CLASS(element_.get()), step_name.c_str());
-            s != nullptr && G_IS_PARAM_SPEC_INT(s)) {
-            int value = 1;
-            g_object_get(element_.get(), step_name.c_str(), &value, nullptr);
-            step = value > 0 ? value : 1;
-        }
-        return ControlRange{ispec->minimum, ispec->maximum, ispec->default_value, step};
+        if (GParamSpec* s = Find(step_name.c_str()); s != nullptr) {
+            range->step = std::max(ReadInteger(element_.get(), s), 1L);
+        }
+        return range;
     }
     std::optional<long> Get(Control c) override {
-        if (Spec(c) == nullptr) {
+        GParamSpec* spec = Spec(c);
+        if (spec == nullptr) {
             return std::nullopt;
         }
-        int value = 0;
-        g_object_get(element_.get(), PropertyName(c), &value, nullptr);
-        return value;
+        return ReadInteger(element_.get(), spec);
     }
     bool Set(Control c, long value) override {
         GParamSpec* spec = Spec(c);
@@ -221,13 +350,13 @@
         if (spec == nullptr || (spec->flags & G_PARAM_WRITABLE) == 0) {
             return false;
         }
-        auto* ispec = G_PARAM_SPEC_INT(spec);
-        // Compared as long, before the cast to int, so a value too large for int cannot be cut
-        // down to one that fits.
-        if (value < ispec->minimum || value > ispec->maximum) {
+        // Compared as long, before the cast to the property's own type, so a value too large for
+        // that type cannot be cut down to one that fits.
+        const std::optional<ControlRange> range = IntegerRange(spec);
+        if (!range || value < range->minimum || value > range->maximum) {
             return false;
         }
-        g_object_set(element_.get(), PropertyName(c), static_cast<int>(value), nullptr);
+        WriteInteger(element_.get(), spec, value);
         return true;
     }
     bool SetManual(Control c) override {
@@ -243,13 +372,14 @@
     }
 
   private:
-    // Finds the control's property, with null for one that is missing, not a plain int or not
-    // readable. Range, Get and Set all start here, so the three agree on which controls exist.
-    GParamSpec* Spec(Control c) {
-        GParamSpec* spec =
-            g_object_class_find_property(G_OBJECT_GET_CLASS(element_.get()), PropertyName(c));
-        if (spec == nullptr || !G_IS_PARAM_SPEC_INT(spec) ||
-            (spec->flags & G_PARAM_READABLE) == 0) {
+    // The control's property, or null. Range, Get and Set all start here, so the three agree on
+    // which controls exist.
+    GParamSpec* Spec(Control c) { return Find(PropertyName(c)); }
+    // Finds a property by name, with null for one that is missing, not readable or without a range
+    // from IntegerRange. A spec returned here therefore always has such a range.
+    GParamSpec* Find(const char* name) {
+        GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(element_.get()), name);
+        if (spec == nullptr || (spec->flags & G_PARAM_READABLE) == 0 || !IntegerRange(spec)) {
             return nullptr;
         }
         return spec;
@@ -350,6 +480,17 @@
     std::vector<std::unique_ptr<ControlAccess>> layers_;
 };
 
+// --- Stepping ---------------------------------------------------------------
+
+// The sum of two longs, or nullopt when a long cannot hold it. The range of a 64-bit property can
+// reach the ends of long, where a plain addition would overflow.
+std::optional<long> Sum(long a, long b) {
+    if (b > 0 ? a > kLongMax - b : a < kLongMin - b) {
+        return std::nullopt;
+    }
+    return a + b;
+}
+
 }  // namespace
 
 std::unique_ptr<ControlAccess> MakeV4l2Controls(ControlIoctl ioctl) {
@@ -366,15 +507,18 @@
     }
     const long step = direction > 0 ? range->step : -range->step;
     // Clamping allows a last, shortened step: in 0 to 100 with step 10, 95 going up becomes 100.
-    const long next = std::clamp(*current + step, range->minimum, range->maximum);
+    // A sum that no long can hold lies beyond the range, so it stops at the same end.
+    const long end = direction > 0 ? range->maximum : range->minimum;
+    const long next =
+        std::clamp(Sum(*current, step).value_or(end), range->minimum, range->maximum);
     if (next == *current || !controls.Set(control, next)) {
         return 0;
     }
     // The result is about the step after this one, so 0 does not mean that nothing changed. In 0
     // to 100 with step 10, 80 moves to 90 and gives 1 as 100 still fits, while 90 moves to 100 and
     // gives 0.
-    const long further = next + step;
-    return further >= range->minimum && further <= range->maximum ? 1 : 0;
+    const std::optional<long> further = Sum(next, step);
+    return further && *further >= range->minimum && *further <= range->maximum ? 1 : 0;
 }
 
 std::unique_ptr<ControlAccess> MakeControls(GstElement* source) {
@@ -401,7 +545,8 @@
         controls->Add(std::make_unique<PropertyControls>(source));
     }
     // Added last, so it serves just the controls the layer before it does not know: when the
-    // device node offers brightness, the channel of that name is not used.
+    // device node offers brightness, the channel of that name is not used. The same holds when the
+    // element has a readable integer property of that name, whatever its width.
     if (GST_IS_COLOR_BALANCE(source)) {
         controls->Add(std::make_unique<ColorBalanceControls>(source));
     }
